The import fault sweep only ever starts from a conference whose message base is empty. A fault that loses, renumbers or garbles messages that were already in the base would therefore pass unnoticed, although a live conference nearly always holds mail when an import runs. Run the same sweep, for both kinds of fault, against a base that already holds imported messages too. After every fault, and after any repair, those messages must still be there with their numbers, subjects and texts. The run's imported count must be judged against new messages only. The empty-base sweep must stay as strict as it is.

The sweep builds a board whose conference 2 comes from `boardtest::Conf(2, "Short Lines", "MSGS\\", 0)`. The last argument is the highest number of the base, so the base exists but holds no message. Each run then imports four messages into it while one fault strikes. Whatever the base holds afterwards was put there by that run, so the checks can only speak about the run's own mail.

That leaves the more costly failure uncovered. An interrupted import can be repeated, but mail that a conference already held cannot always be fetched again. An undone unit of work, a replayed journal or a rebuilt index all touch structures that older messages share with new ones. With an empty base, none of these steps has anything older to damage, so the test cannot tell a careful undo from one that takes too much with it.

I want the same sweep over a second starting state, not a separate, thinner test. The judgement about clean, rebuildable and journalled bases is the part worth reusing, and a copy of it would drift. So the body of the present test becomes a `Sweep` member of the fixture, which takes a flag for the earlier mail and a name for the printed figures. Two short tests call it. The existing test keeps its name and still prints its figures as `mxrpost`.

There are two ways to fill the base beforehand. `boardgen::Conference` has a `messages` list, but then I would have to fill in stored headers by hand and hope that they match what an import writes. The other way is to let `faultpost` import a first file with no fault variables set. I prefer this one, because the older messages then have exactly the form the program gives them. The present test already relies on such a run ending with exit code 0.

For that first file I reuse `Input`, with a word for the subjects and a first source number as parameters. The earlier mail is then "Earlier 1" to "Earlier 4", numbered from 101, and the mail under test stays "Subject 1" to "Subject 4", numbered from 1. Distinct subjects matter because `expected` is keyed by subject and any subject seen twice counts as a message stored twice. The text lines now carry the subject, so an old text that ends up under a new subject shows as well.

Keeping the same shape for both files has a practical advantage. Message 3 has 25 lines and is stored in two parts, so an import of four blocks gives five stored messages. The earlier import must therefore leave five messages, and the sound run on top of it must leave ten. I can assert both numbers without assuming anything new about how the program splits long texts.

The cost needs some thought. Today `Post` writes a complete board for every fault number, and adding an extra import to each of those would slow the sweep noticeably. Instead, `MakeBoard` prepares one board per sweep in `board_`, and `Post` copies it into a fresh `dir_` with `std::filesystem::copy`. Each run still starts from an untouched board, and the earlier import happens once. The board's directory texts are relative and `WCHOME` is set from the directory of each run, so a copy should work just as well as the board it was made from.

The log needs care. `ReportedImported` takes the first "Messages Imported" line in `MXR.LOG`. If the log of the earlier import stayed on the board and the next run appended to it, that function would return the earlier run's count for every fault. `MakeBoard` therefore removes the log after the earlier import, so that a count found later can only come from the run under test. When the struck run writes no count, the function still returns -1 and the comparison is skipped, as it is now.

The comparison with that count also has to change, because the present form would become too weak. It requires `base.messages.size()` to be at least `reported`. Suppose the base held five earlier messages, the run reports 4 and none of its messages was stored. The present expression compares 5 with 4 and passes, although the report is wrong. With the earlier messages subtracted, it compares 0 with 4 and fails. For an empty base the subtrahend is 0, so that sweep gets the same comparison as today.

The new check itself is `CheckEarlierMail`. `ReadBase` returns messages along the number index, and an import numbers its messages on from the highest number ever given. The messages from before must therefore be the first entries of the base, in the same order. The check first requires that there are at least as many messages as before, then compares number, subject and text entry by entry. If a fault cost one of the five and nothing new was stored, it would compare 4 with 5 and fail, while the subject loop alone would accept the four that remain.

I compare those three fields and not the whole stored bytes. A later import may have a legitimate reason to touch some other header field of an older message, and I have no ground for forbidding that here. Number, subject and text are what a reader of the conference would miss, and they are enough to catch a lost, renumbered or overwritten message.

The check runs in three places. It runs on the sound import, so that a plain import is known to leave older mail alone before any fault is judged. It runs on the contents after a fault, once a pending journal has been replayed and any needed repair is done, since a repair that drops old messages is just as bad as a fault that does. Finally, it runs on the run past the last call, next to the size comparison there.

Preparation failures should stop a sweep at once. If the earlier import failed, every later comparison would be noise, so `MakeBoard` uses fatal assertions and `Sweep` calls it through `ASSERT_NO_FATAL_FAILURE`. It also requires the prepared base to check clean, because otherwise a defect from before the fault would be blamed on the fault. The copy in `Post` reports its error code through an expectation, since `Post` returns a value and cannot use the fatal form.

One difference between the two sweeps is acceptable. Message 2 goes to a user, and that user's mail-waiting flag is probably already set after the earlier import, so the second sweep may not exercise setting it. The sweep over the empty base still does, because its board never sees another import. That is one more reason to keep both starting states and not simply replace the empty one.

@@ -2,14 +2,17 @@
 // disk filling up at each of its writes in turn: every run reports what
 // stopped it, and the base it leaves checks clean or is restored by a repair,
 // and then holds no message twice and every message the run counted as
-// imported.
+// imported.  The runs import into an empty base, and into one that already
+// holds messages, which keep their numbers and texts whatever happens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/base_contents.h"
@@ -27,16 +30,17 @@
 using testsupport::RunResult;
 
 // Four messages for conference 2 (ten lines a message): one to a user (a
-// mail-waiting flag to set), one long enough to be split.
-std::vector<mailgen::MailBlock> Input() {
+// mail-waiting flag to set), one long enough to be split.  Their subjects
+// begin with word; first_number is the first one's number where it came from.
+std::vector<mailgen::MailBlock> Input(const std::string& word, int first_number) {
   std::vector<mailgen::MailBlock> blocks;
   for (int i = 1; i <= 4; ++i) {
     mailgen::MailBlock b;
     b.from = "Bob Wallace";
     b.to = i == 2 ? "Mary Ann Jones" : "ALL";
-    b.subject = "Subject " + std::to_string(i);
-    b.number = static_cast<uint16_t>(i);
-    b.lines.assign(i == 3 ? 25 : 2, "Line of message " + std::to_string(i));
+    b.subject = word + " " + std::to_string(i);
+    b.number = static_cast<uint16_t>(first_number + i - 1);
+    b.lines.assign(i == 3 ? 25 : 2, "Line of " + b.subject);
     blocks.push_back(b);
   }
   return blocks;
@@ -50,24 +54,56 @@
 
 class ImportFaultTest : public ::testing::Test {
  protected:
-  // A fresh board with the input, then faultpost with the given variables.
-  Outcome Post(const std::vector<std::pair<std::string, std::string>>& fault) {
-    dir_ = std::make_unique<testsupport::TempDir>();
+  // Sweeps every kind of fault over an import into an empty base or, with
+  // earlier_mail, into one that holds messages already.  The figures are
+  // printed under name.
+  void Sweep(const std::string& name, bool earlier_mail);
+
+  // Makes the board each run of a sweep starts from, the input in its IN.TXT.
+  // With earlier_mail its base holds what a sound import of other mail left.
+  void MakeBoard(bool earlier_mail) {
+    board_ = std::make_unique<testsupport::TempDir>();
     boardgen::BoardSpec spec;
     boardgen::Conference c = boardtest::Conf(2, "Short Lines", "MSGS\\", 0);
     c.max_lines = 10;
     spec.conferences.push_back(c);
     spec.levels = {{"NORMAL", {2}}};
     std::string error;
-    EXPECT_TRUE(boardgen::WriteBoard(dir_->path(), spec, &error)) << error;
-    EXPECT_EQ(usergen::WriteUserBase(dir_->File("USERS/ALLUSERS"), usergen::SampleUsers()), 0);
-    testsupport::WriteFile(dir_->File("IN.TXT"), mailgen::InterchangeText(Input()));
+    ASSERT_TRUE(boardgen::WriteBoard(board_->path(), spec, &error)) << error;
+    ASSERT_EQ(usergen::WriteUserBase(board_->File("USERS/ALLUSERS"), usergen::SampleUsers()), 0);
+    testsupport::WriteFile(board_->File("IN.TXT"), mailgen::InterchangeText(Input("Subject", 1)));
+    if (!earlier_mail) return;
+    testsupport::WriteFile(board_->File("EARLIER.TXT"),
+                           mailgen::InterchangeText(Input("Earlier", 101)));
+    const RunResult r = RunPost(*board_, "EARLIER.TXT", {});
+    ASSERT_EQ(r.exit_code, 0) << r.stdout_text << r.stderr_text;
+    // The count in the log is to be that of the run under test.
+    std::remove(board_->File("MXR.LOG").c_str());
+    ASSERT_EQ(boardtest::BaseProblems(board_->File("MSGS/MSG002")), "");
+    before_ = ReadBase(board_->File("MSGS/MSG002"));
+    ASSERT_EQ(before_.messages.size(), 5u);  // two parts of message 3
+  }
+
+  // Imports the file input of the board in dir with faultpost and the given
+  // variables.
+  static RunResult RunPost(const testsupport::TempDir& dir, const std::string& input,
+                           const std::vector<std::pair<std::string, std::string>>& fault) {
     testsupport::RunOptions options;
-    options.working_dir = dir_->path();
-    options.set_env = {{"WCHOME", dir_->path()}, {"MXRLOG", "1"}, {"WCNODEID", "1"}};
+    options.working_dir = dir.path();
+    options.set_env = {{"WCHOME", dir.path()}, {"MXRLOG", "1"}, {"WCNODEID", "1"}};
     for (const auto& entry : fault) options.set_env.push_back(entry);
+    return testsupport::Run("faultpost", {"2", input}, options);
+  }
+
+  // A fresh copy of the board, then faultpost with the given variables.
+  Outcome Post(const std::vector<std::pair<std::string, std::string>>& fault) {
+    dir_ = std::make_unique<testsupport::TempDir>();
+    std::error_code error;
+    std::filesystem::copy(board_->path(), dir_->path(), std::filesystem::copy_options::recursive,
+                          error);
+    EXPECT_FALSE(error) << error.message();
     Outcome out;
-    out.run = testsupport::Run("faultpost", {"2", "IN.TXT"}, options);
+    out.run = RunPost(*dir_, "IN.TXT", fault);
     out.problems = boardtest::BaseProblems(dir_->File("MSGS/MSG002"));
     out.base = ReadBase(dir_->File("MSGS/MSG002"));
     return out;
@@ -81,14 +117,31 @@
     return std::stoi(m[1]);
   }
 
-  std::unique_ptr<testsupport::TempDir> dir_;
+  // The messages held before the run are still the first ones of base, with
+  // their numbers, subjects and texts.
+  void CheckEarlierMail(const BaseContents& base) const {
+    ASSERT_GE(base.messages.size(), before_.messages.size()) << "earlier messages lost";
+    for (size_t i = 0; i < before_.messages.size(); ++i) {
+      const std::string& subject = before_.messages[i].header.Subject;
+      EXPECT_EQ(base.messages[i].header.MsgNumber, before_.messages[i].header.MsgNumber) << subject;
+      EXPECT_EQ(base.messages[i].header.Subject, subject);
+      EXPECT_EQ(base.TextOf(i), before_.TextOf(i)) << subject;
+    }
+  }
+
+  std::unique_ptr<testsupport::TempDir> board_;  // what every run starts from
+  BaseContents before_;                          // the messages in board_'s base
+  std::unique_ptr<testsupport::TempDir> dir_;    // the last run's copy of it
 };
 
-TEST_F(ImportFaultTest, EveryFaultIsReportedAndLeavesACleanBaseWithNothingTwice) {
+void ImportFaultTest::Sweep(const std::string& name, bool earlier_mail) {
+  ASSERT_NO_FATAL_FAILURE(MakeBoard(earlier_mail));
   const Outcome sound = Post({});
   ASSERT_EQ(sound.run.exit_code, 0) << sound.run.stdout_text << sound.run.stderr_text;
   ASSERT_EQ(sound.problems, "");
-  ASSERT_EQ(sound.base.messages.size(), 5u);    // two parts of message 3
+  // Message 3 is stored in two parts.
+  ASSERT_EQ(sound.base.messages.size(), before_.messages.size() + 5);
+  ASSERT_NO_FATAL_FAILURE(CheckEarlierMail(sound.base));
   std::map<std::string, std::string> expected;  // subject -> text
   for (size_t i = 0; i < sound.base.messages.size(); ++i) {
     expected[sound.base.messages[i].header.Subject] = sound.base.TextOf(i);
@@ -106,6 +159,7 @@
         // Past the run's last call: the whole import, as without a fault.
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(out.base.messages.size(), expected.size());
+        CheckEarlierMail(out.base);
         break;
       }
       ++injected;
@@ -135,8 +189,9 @@
         ASSERT_EQ(boardtest::RepairBase(dir_->File("MSGS/MSG002")), "") << out.problems;
         base = ReadBase(dir_->File("MSGS/MSG002"));
       }
-      // Nothing stored twice, nothing but the input, and at least what the
-      // run counted as imported.
+      // What was there before is there still; nothing stored twice, nothing
+      // but that and the input, and at least what the run counted as imported.
+      CheckEarlierMail(base);
       std::map<std::string, int> seen;
       for (size_t i = 0; i < base.messages.size(); ++i) {
         const std::string& subject = base.messages[i].header.Subject;
@@ -146,13 +201,23 @@
       }
       const int reported = ReportedImported();
       if (reported >= 0) {
-        EXPECT_GE(static_cast<int>(base.messages.size()), reported) << r.stdout_text;
+        const int added =
+            static_cast<int>(base.messages.size()) - static_cast<int>(before_.messages.size());
+        EXPECT_GE(added, reported) << r.stdout_text;
       }
       if (HasFailure()) return;
     }
-    boardtest::PrintSweepFigures("mxrpost", kind, injected, outcomes);
+    boardtest::PrintSweepFigures(name, kind, injected, outcomes);
     EXPECT_GT(injected, 0);
   }
 }
 
+TEST_F(ImportFaultTest, EveryFaultIsReportedAndLeavesACleanBaseWithNothingTwice) {
+  Sweep("mxrpost", false);
+}
+
+TEST_F(ImportFaultTest, EveryFaultLeavesTheMessagesThatWereThereBefore) {
+  Sweep("mxrpost onto earlier mail", true);
+}
+
 }  // namespace
